When a location is saved, a previous file that cannot be copied to its "_old" backup is mentioned only in the trace log, and a picture that was taken but cannot be written is not mentioned anywhere. The console still reports a clean save, so a designer may trust a backup set that mixes two saves. The save should name such backups and pictures among its faults, in the console and in the caller's error text, and still go through. A save as placed that has faults should also remember the start camera it has just written.

`Write` already has a way to say that a save went through but not perfectly. It collects text in `notes`, prints "Location %s saved with faults:%s" and copies the notes into `error`. A companion such as ".col" that cannot be written ends up there. Two other failures of the same save do not, and those are the gap I want to close.

The first is the backup. `SaveSet::Backup` returns nothing, so `Write` cannot know that it failed. When the previous file opens but does not read whole, or when the copy cannot be staged or written, the function writes one line to the trace log and returns. The old backup then stays while its neighbours are replaced, so the "_old" files come from two different saves. That is worth telling, because the backups are meant to be one save's files.

The second is the picture. `Write` stages "_image.tga", passes `why` for the reason and never looks at `why` afterwards. If staging fails, the `file &&` test simply skips the write. If the write fails, the file is unstaged. In both cases the previous picture stays beside the new text without a message of any kind.

Take a save to data\locations\fine\fine.trn where the previous fine.col opens but fails while being read. Today the trace log gets "Location save: no backup data\locations\fine\_old.col: cannot read data\locations\fine\fine.col", and the console says "Location saved to data\locations\fine\fine.trn". With the change the trace line stays as it is, and the console says "Location data\locations\fine\fine.trn saved with faults: _old.col not renewed: cannot read data\locations\fine\fine.col;". A caller that passes `error` receives the part after "faults:".

For the picture, suppose `Stage` refuses "_image.tga" and gives a reason. Today the result is again the plain "Location saved to" line. Afterwards the notes hold " _image.tga not written: " followed by that reason and a semicolon, in the same form a companion has.

I keep both failures as faults and do not turn them into refusals. Refusing to save a designer's work because an older copy could not be kept would be worse than the missing copy, and the present code already lets the save go on. The console is the right place for the report, since the script function that saves a location passes a null `error`; for scripts, the console line is the only thing a person gets to see.

`Backup` therefore returns a bool and gives its reason through `error`, and a small lambda in `Write` turns a false result into a note. I considered handing `notes` to `SaveSet` and letting it append the text itself, but the class deals with staged files, while the wording of the report belongs to `Write`. The " what: reason;" form is now needed in three places, so it becomes one helper, and the companions' text comes out exactly as before.

Staging a file, writing bytes into it and unstaging it on failure is the same sequence for a backup and for the picture, so one member of `SaveSet` does it for both. It also fills a hole in the reason: when `Stage` succeeds but `Write` on the stream fails, nobody sets `error` today, and the trace line ends after its colon. That case now says "the write failed". Failures that only show when `Commit` completes the staged files are still handled by `Commit`, which fails the whole save with its own message.

A previous file that does not open is still treated as one the location does not have, so its old backup is marked for removal. I do not want to alter that rule here. `AtomicFileSet::Remove` can itself refuse a path, though, and that result is ignored at present. A stale backup would survive in that case too, so I return the result of `Remove` and it is reported like any other backup that was not renewed. A location that is itself named "_old" has nothing to copy, which is a success and gives no note.

More faults have a side effect on the end of `Write`. The start camera is stored in `fileCamera` only in the branch for a placed save without notes. If a failed backup now adds a note, that branch would be skipped, and the next placed save would probably take wherever the editor's camera stands by then. The same thing already happens when a companion fails. The text has been written in all of these cases, so I set `fileCamera` right after a successful `Commit`, whenever `placedText` is set and no camera was known.

The fault message replaces the one that says the game objects and camera are where they were placed. I think that is acceptable, because a save that had to fall back to the objects as they stand says so in its notes, so the absence of that note tells the two apart. The return value stays the path in every case where the files were replaced, so callers that only test for success get what they get today.

Tests should put something in the way of "_old.col" that makes staging fail, save over an existing location, and expect a returned path, a new ".trn" and an `error` naming "_old.col". A similar case can block "_image.tga" while handing picture bytes to `Write`. A third should make a placed save with a fault from a file without a camera, move the camera, save again and expect the first camera in the text. An ordinary second save must still leave `error` untouched.

@@ -11,7 +11,9 @@
 // left a mixed backup set).
 // A companion that could not be written does not leave the previous one beside the new text: it
 // is backed up and removed, so the reader computes the lighting or builds the walk area instead
-// of taking stale data. Without a picture (no render device) the old one stays.
+// of taking stale data. Without a picture (no render device) the old one stays. A backup or a
+// picture that could not be written does not stop the save either: the one there before stays,
+// and the save names it among its faults, in the console and in the caller's error text.
 //
 // Paths come from scripts and the editor: they must resolve inside the game or save directory
 // and be at most kMaxPath characters long (longer ones are refused, not cut).
@@ -83,6 +85,13 @@
     return path.substr(0, dot);
 }
 
+// One fault of a save that went through, as its message lists them: " what;" or
+// " what: reason;".
+std::string FaultNote(const std::string& what, const std::string& reason)
+{
+    return " " + what + (reason.empty() ? "" : ": " + reason) + ";";
+}
+
 std::string InDirectory(const std::string& dir, const char* name)
 {
     return dir.empty() ? std::string(name) : dir + "\\" + name;
@@ -368,6 +377,22 @@
     // The new file of an extension ("": not staged, error says why).
     AtomicFileStream* Stage(const char* ext, std::string* error) { return set_.Stage((stem_ + ext).c_str(), error); }
     void Unstage(AtomicFileStream* file) { set_.Unstage(file); }
+    // The file at path staged with these bytes as its whole contents. False, with the reason in
+    // error, when that failed: nothing of it is left in the set and the file there stays.
+    bool StageBytes(const std::string& path, const std::string& bytes, std::string* error)
+    {
+        AtomicFileStream* file = set_.Stage(path.c_str(), error);
+        if (!file) return false;
+        if (file->Write(bytes.data(), bytes.size())) return true;
+        set_.Unstage(file);
+        *error = "the write failed";
+        return false;
+    }
+    // The picture of the view, given as TGA bytes.
+    bool StagePicture(const std::string& tga, std::string* error)
+    {
+        return StageBytes(stem_ + "_image.tga", tga, error);
+    }
     // A companion that could not be written: nothing stale may stay beside the new text.
     void Drop(const char* ext) { set_.Remove((stem_ + ext).c_str()); }
     // Whether the location has a previous text to keep: only then does this save replace the
@@ -380,25 +405,22 @@
     }
     // The backup of the file now at S + ext as "_old" + backupExt. The backups are one save's
     // files: the backup of a file this location does not have is removed. A file that cannot
-    // be read leaves its backup as it was.
-    void Backup(const char* ext, const char* backupExt)
+    // be read leaves its backup as it was. False, with the reason in error, when the backup is
+    // not this save's.
+    bool Backup(const char* ext, const char* backupExt, std::string* error)
     {
         const std::string from = stem_ + ext;
         const std::string to = InDirectory(dir_, (std::string("_old") + backupExt).c_str());
-        if (SamePath(from, to)) return; // the location is itself named "_old"
+        if (SamePath(from, to)) return true; // the location is itself named "_old"
         FileStream in;
-        if (in.Open(from.c_str(), 'r') != kStreamOk) {
-            set_.Remove(to.c_str());
-            return;
-        }
+        if (in.Open(from.c_str(), 'r') != kStreamOk) return set_.Remove(to.c_str(), error);
         const std::string bytes = in.ReadAll();
         const bool read = in.IsOk();
         in.Close();
-        std::string error = read ? std::string() : "cannot read " + from;
-        AtomicFileStream* copy = read ? set_.Stage(to.c_str(), &error) : nullptr;
-        if (copy && copy->Write(bytes.data(), bytes.size())) return;
-        if (copy) set_.Unstage(copy);
-        if (traceLog) traceLog->Printf("Location save: no backup %s: %s\n", to.c_str(), error.c_str());
+        if (!read) *error = "cannot read " + from;
+        if (read && StageBytes(to, bytes, error)) return true;
+        if (traceLog) traceLog->Printf("Location save: no backup %s: %s\n", to.c_str(), error->c_str());
+        return false;
     }
     bool Commit(std::string* error) { return set_.Commit(error); }
 
@@ -481,16 +503,22 @@
     AtomicFileStream* trnFile = set.Stage(".trn", &stageError);
     if (!trnFile) return fail("cannot create " + stem + ".trn");
     if (!trnFile->Write(text.data(), text.size())) return fail("cannot write " + stem + ".trn");
-    if (backups) set.Backup(".trn", ".trn");
+    // A backup that could not be made is a fault of the save, not a reason to refuse it.
+    auto renewBackup = [&](const char* ext) {
+        std::string reason;
+        if (backups && !set.Backup(ext, ext, &reason))
+            notes += FaultNote(std::string("_old") + ext + " not renewed", reason);
+    };
+    renewBackup(".trn");
 
     auto companion = [&](const char* ext, auto write) {
-        if (backups) set.Backup(ext, ext);
+        renewBackup(ext);
         std::string reason;
         AtomicFileStream* file = set.Stage(ext, &reason);
         if (file && write(*file)) return;
         if (file) set.Unstage(file);
         set.Drop(ext);
-        notes += std::string(" ") + ext + " not written" + (reason.empty() ? "" : ": " + reason) + ";";
+        notes += FaultNote(std::string(ext) + " not written", reason);
     };
     companion(".col", [&](Stream& f) { return f.Write(colourBytes.data(), colourBytes.size()); });
     companion(".area", [&](Stream& f) { return walkGrid.WriteArea(f); });
@@ -498,20 +526,20 @@
         companion(".dyn", [&](Stream& f) { return f.Write(placedText->data(), placedText->size()); });
     else if (objects->HandlesDynFile())
         companion(".dyn", [&](Stream& f) { return objects->WriteAll(f); });
-    if (backups) set.Backup("_image.tga", "_image.tga");
-    if (picture) {
-        AtomicFileStream* file = set.Stage("_image.tga", &why);
-        if (file && !file->Write(picture->data(), picture->size())) set.Unstage(file);
-    }
+    renewBackup("_image.tga");
+    std::string pictureWhy;
+    if (picture && !set.StagePicture(*picture, &pictureWhy))
+        notes += FaultNote("_image.tga not written", pictureWhy);
     std::string commitError;
     if (!set.Commit(&commitError)) return fail("cannot write " + stem + ".trn: " + commitError);
+    // A location whose file had no camera has the one just written, whatever faults the save
+    // had beside its text: the next save keeps it.
+    if (placedText && !fileCamera) fileCamera = std::make_pair(camera.GetPos(), camera.GetDir());
     if (!notes.empty()) {
         console.Printf("Location %s saved with faults:%s", path, notes.c_str());
         if (error) *error = notes;
     } else if (placedText) {
         console.Printf("Location saved to %s, its game objects and camera where they were placed", path);
-        // A location whose file had no camera has the one just written: the next save keeps it.
-        if (!fileCamera) fileCamera = std::make_pair(camera.GetPos(), camera.GetDir());
     } else {
         console.Printf("Location saved to %s", path);
     }
